When the system refuses to hand over standard output or standard input, the run only learns later that a console write or read failed, with an error number that hides the cause. Raise the refusal at first use, naming the stream and the system's own error. Also, a write reported as longer than requested is wrongly described as "nothing written"; it should say what happened.

`StandardOutput::Handle` and `StandardInput::Read` both store whatever `GetStdHandle` returns and set `opened_` to true. `GetStdHandle` signals a failure by returning `INVALID_HANDLE_VALUE`, and neither place looks for it. The bad value is therefore kept as if it were a handle, and the error that explains the refusal is never read. The failure shows up only when `WriteFile` or `ReadFile` rejects the handle, and by then `GetLastError` describes the rejected handle instead of the refusal.

Suppose `GetStdHandle` refuses standard output with error 5. At present `handle_` becomes `INVALID_HANDLE_VALUE`, `WriteFile` fails, most likely with `ERROR_INVALID_HANDLE`, and the text is "Console write failed (error 6)". With the check in place the text is "Standard output is not available (error 5)". The second weakness is in the test after `WriteFile`, where `written == 0` and `written > chunk` share one message. If `chunk` is 128 and `written` comes back as 200, the text says "nothing written", which is the opposite of what was reported. It should say "too many bytes", while a `written` of 0 keeps its present text.

I put the handle check in one small function beside `ErrorText`, because input and output need the same test and differ only in the handle requested and the wording. It throws before `handle_` and `opened_` are assigned, so a refused handle is not remembered and a later use asks the system again. Checking inside the `WriteFile` failure branch instead would be too late, since the error from `GetStdHandle` has probably been overwritten by then. A handle that the caller passes to the constructor sets `opened_` at once, so it never reaches the new check and, apart from the oversized count, its failures read as they do today.

I test only for `INVALID_HANDLE_VALUE`. A null result means that the process has no such handle; it is not a failed call and sets no error to report, so it goes on to the read or write as before. The exception type remains `ConsoleFailure`, so handlers that catch it need no change. One difference in timing is worth knowing: `OutputBuffer` asks its sink whether it is a console at the first write, and `StandardOutput::IsConsole` probably goes through `Handle`. A refusal would then be raised at that first write, even when the text is short enough to wait in the buffer. I think that is better than running on and failing at the final flush, but the last-resort report should be checked to make sure it tolerates a throwing `WriteLine`.

A test should pin down that a refused standard handle raises `ConsoleFailure` with the stream's name and the error from `GetStdHandle`, and that a second use asks again. That needs a way to make `GetStdHandle` fail. The oversized count likewise needs a substituted `WriteFile`, whereas the "nothing written" text can be checked with a full pipe that does not wait.

@@ -13,11 +13,22 @@
   return std::string(what) + " (error " + std::to_string(error) + ")";
 }
 
+// One of the process's standard handles. A refusal is raised here, while the system's error
+// still tells its cause: a read or write on the invalid handle would report only that the
+// handle is invalid. The caller keeps nothing of a refused handle, so its next use asks again.
+HANDLE FetchStandardHandle(DWORD which, const char* refused) {
+  const HANDLE handle = GetStdHandle(which);
+  if (handle == INVALID_HANDLE_VALUE) {
+    throw ConsoleFailure(ErrorText(refused, GetLastError()));
+  }
+  return handle;
+}
+
 }  // namespace
 
 HANDLE StandardOutput::Handle() {
   if (!opened_) {
-    handle_ = GetStdHandle(STD_OUTPUT_HANDLE);
+    handle_ = FetchStandardHandle(STD_OUTPUT_HANDLE, "Standard output is not available");
     opened_ = true;
   }
   return handle_;
@@ -33,8 +44,12 @@
     }
     // Nothing written without a failure (a pipe that does not wait, with no room) would be
     // asked again for ever.
-    if (written == 0 || written > chunk) {
+    if (written == 0) {
       throw ConsoleFailure("Console write failed (nothing written)");
+    }
+    // A count above what was asked for would take `data` and `size` past the end of the text.
+    if (written > chunk) {
+      throw ConsoleFailure("Console write failed (too many bytes)");
     }
     data += written;
     size -= written;
@@ -45,7 +60,7 @@
 
 std::size_t StandardInput::Read(char* buffer, std::size_t capacity) {
   if (!opened_) {
-    handle_ = GetStdHandle(STD_INPUT_HANDLE);
+    handle_ = FetchStandardHandle(STD_INPUT_HANDLE, "Standard input is not available");
     opened_ = true;
   }
   DWORD got = 0;
